Code that holds the magnifier object can reach only its two views. It cannot read which mode the lens is in, choose another mode, find out whether the lens is shown, or show or hide it outright, because the application can only toggle it blindly. Please give the object a "mode" attribute, set by number (1 to 3) or by the names undercursor, undercursorwithalt and undermagnifier, and a "visible" attribute set with 0 or 1. A value that names no mode, or a visibility that is not a number, should be refused and change nothing. Clients watching the object should also hear when the application toggles the lens.

The "magnifier" object exists mainly so that two patcher views have something to notify. Its record holds the component and two view pointers, and the attribute registered just before class_register is "floatingpatcherview", which serves the component's own bookkeeping. Nothing at that point gives outside code a way to ask about the lens itself. The mode and the visibility belong to PatcherMagnifierComponent, so a caller has to get the C++ component through magnifier_component and work on it directly.

The one action the application has is magnifier_toggle, and a toggle is a poor tool for a script or another part of the program. Code that wants the lens on has to know whether it is already on, because toggling a shown lens hides it. Two callers that both want it shown cancel each other out.

The component already has what is needed. It declares getMode, setMode and toggleVisible, and as a juce::Component it has isVisible. What is missing is a path from the runtime's attribute calls to those functions. That makes this a job for the class definition, and the component can stay as it is.

I choose attributes over new free functions or plain messages. The object already uses attributes for its views, object_attr_setlong and its relatives then work without further code, and object_attr_setvalueof notifies clients of the object. A "show" and a "hide" message would cover only half of this, since the state would still have no reader.

Neither attribute should store a copy of the value. If I add a mode field to t_magnifier and register it by offset, as the views are, the field goes stale as soon as the user picks a mode from the lens's own menu or calls setMode elsewhere. So I use attribute_new with my own getter and setter, and both go straight to the component. The value storage inside such an attribute is simply not used, which matters because the class attribute is one object shared by every instance.

For the mode I want numbers and names. The numbers 1, 2 and 3 are the values of underCursor, underCursorWithAlt and underMagnifier, but a bare 3 in a message says little to a reader. A small table pairs each enum value with a lower-case name, and one lookup accepts either form. The atom getters return a neutral value for an atom of another type, so a symbol reads as the number 0, which is no mode, and a number reads as a symbol that matches no name. The lookup therefore needs no branching on the atom's type.

Refusing bad modes has to happen in the setter. The component declares setMode with a plain int, and I would rather not depend on what it does with 7. The setter returns VEK_ERR_GENERIC for a value without a match and for an empty atom list, and it returns before touching the component. Clamping 7 to 3 is the other option, but it would turn a caller's mistake into a mode that nobody asked for.

Some concrete calls show the difference. On a fresh magnifier, object_attr_getlong for "mode" gives 0 today, which is that function's answer for a value it cannot read, and object_attr_setlong with 3 gives -1. With the attribute in place the first call gives 1, the component's default, and the second gives 0 and leaves getMode at 3. Setting the symbol undermagnifier has the same effect as setting 3. Setting 7, or the symbol sideways, gives -1 and the mode stays where it was.

For "visible" the setter compares the wanted state with isVisible and calls toggleVisible only when they differ. Setting 1 twice shows the lens once and leaves it shown, whereas two toggles end up where they began. Going through toggleVisible rather than calling setVisible directly is important, because the component's own function also releases the floating view on hiding and places the lens beside the mouse on showing. I assume toggleVisible decides by the same isVisible flag. That is very probably so, but it still has to be checked in the component.

Visibility needs an explicit type check where the mode does not. A symbol reads as 0 through atom_getlong, and 0 is a valid answer here, so without the check a stray word would hide the lens. Only integer and float atoms are accepted. A float is converted by atom_getlong first and then tested against zero, so 1.0 shows the lens.

The getters must honour the runtime's output pairs: either the caller passes an array or the getter makes one that the caller frees. atom_alloc covers both cases, and a small helper shared by the two getters calls it, sets the count to 1 and writes the number. All four accessors also cope with a null component. In magnifier_objnew the record is allocated before the component is constructed, and that constructor receives the object, so an attribute call in that interval would otherwise dereference null.

One thing outside the accessors has to follow. magnifier_toggle calls the component directly, so a client watching "visible" would hear about changes made through the attribute but miss the application's own toggle. Calling object_attr_touch after toggleVisible closes that difference. I prefer this to routing the toggle through the new setter, because the application's message then still does exactly one toggle, and the notification comes after it, when a client that reads the attribute gets the new state.

Setting a mode that is already current returns success without calling setMode, since setMode also updates the lens and there is nothing to update. The two new attributes carry no flags, like the "floatingpatcherview" attribute beside them, so a setter does its work on the caller's thread. A component belongs to the message thread, which means callers have the same duty here as they have with toggleVisible. What setMode does on a hidden lens is the component's affair, and it is worth a look when testing, because its declaration says that it stores the mode and updates.

A test can make a magnifier with magnifier_new, as the present tests do, and compare the attributes with the component from magnifier_component. It should pin down that each number and each name leads to the matching getMode, that 0, 4 and an unknown symbol are refused with the mode unchanged, and that a mode set through setMode is what the attribute reads. For visibility it should set 1 twice and then 0, checking isVisible each time, and check that a symbol is refused. A client attached to the object from magnifier_get should receive "attr_modified" on a call to magnifier_toggle.

@@ -1,5 +1,6 @@
-// The class "magnifier": the one magnifier of the program, its two views and the mirroring of the
-// views' shared attributes.
+// The class "magnifier": the one magnifier of the program, its two views, the mirroring of the
+// views' shared attributes, and the attributes through which other code reads and sets the lens's
+// mode and visibility.
 #include "patcherview/magnifier/magnifier.h"
 
 #include <mutex>
@@ -20,6 +21,10 @@
 // toggles. The component stores its views through the object's attributes, whose setter attaches
 // the object to them; their notifications then arrive in magnifier_notify, which copies a shared
 // attribute to the other view or has the component drop the floating one.
+//
+// Two further attributes are for the users of the object: "mode" (a number or a name of
+// magnifier_modes) and "visible" (0 or 1). Neither has a field here: their accessors ask the
+// component, which also changes both by itself, so that the answer is always the present state.
 struct t_magnifier {
     // Has to stay the first member: magnifier_component casts a t_object pointer straight to
     // t_magnifier.
@@ -27,6 +32,18 @@
     PatcherMagnifierComponent *component;
     t_object *patcherview;
     t_object *floatingpatcherview;
+};
+
+// The modes as the "mode" attribute takes them: by the number of the enumeration or by name.
+struct t_magnifiermode {
+    PatcherMagnifierComponent::Mode mode;
+    const char *name;
+};
+
+const t_magnifiermode magnifier_modes[] = {
+    {PatcherMagnifierComponent::underCursor, "undercursor"},
+    {PatcherMagnifierComponent::underCursorWithAlt, "undercursorwithalt"},
+    {PatcherMagnifierComponent::underMagnifier, "undermagnifier"},
 };
 
 t_class *magnifier_class = nullptr;
@@ -103,6 +120,57 @@
     return reinterpret_cast<t_ptr_int>(&(base->*member));
 }
 
+// Answers a getter with one number, in the caller's array or in a new one that the caller frees.
+void *magnifier_givelong(t_atom_long value, t_atom_long *ac, t_atom **av) {
+    char alloc = 0;
+    const t_errcode err = atom_alloc(ac, av, &alloc);
+    if (err != VEK_ERR_NONE) return magnifier_result(err);
+    *ac = 1;
+    atom_setlong(*av, value);
+    return magnifier_result(VEK_ERR_NONE);
+}
+
+// The mode that the atom gives by number or by name, or 0 when it gives none. An atom of another
+// type reads as 0 and as a symbol outside the table, so neither comparison needs its type.
+int magnifier_modeof(const t_atom *a) {
+    const t_atom_long number = atom_getlong(a);
+    const t_symbol *name = atom_getsym(a);
+    for (const t_magnifiermode &m : magnifier_modes)
+        if (number == m.mode || name == magnifier_sym(m.name)) return m.mode;
+    return 0;
+}
+
+// The component is null while its constructor runs, hence the checks in these four accessors.
+void *magnifier_getmode(t_magnifier *x, void *, t_atom_long *ac, t_atom **av) {
+    if (!x->component) return magnifier_result(VEK_ERR_GENERIC);
+    return magnifier_givelong(x->component->getMode(), ac, av);
+}
+
+void *magnifier_setmode(t_magnifier *x, void *, t_atom_long ac, t_atom *av) {
+    PatcherMagnifierComponent *c = x->component;
+    const int mode = ac > 0 && av ? magnifier_modeof(av) : 0;
+    if (!c || !mode) return magnifier_result(VEK_ERR_GENERIC);
+    if (c->getMode() != mode) c->setMode(mode);
+    return magnifier_result(VEK_ERR_NONE);
+}
+
+void *magnifier_getvisible(t_magnifier *x, void *, t_atom_long *ac, t_atom **av) {
+    if (!x->component) return magnifier_result(VEK_ERR_GENERIC);
+    return magnifier_givelong(x->component->isVisible() ? 1 : 0, ac, av);
+}
+
+// Goes through toggleVisible, which also places the lens or releases its view.
+void *magnifier_setvisible(t_magnifier *x, void *, t_atom_long ac, t_atom *av) {
+    PatcherMagnifierComponent *c = x->component;
+    if (!c || ac <= 0 || !av) return magnifier_result(VEK_ERR_GENERIC);
+    // A symbol would read as 0 and hide the lens.
+    const t_atom_long type = atom_gettype(av);
+    if (type != ATOM_LONG && type != ATOM_FLOAT) return magnifier_result(VEK_ERR_GENERIC);
+    const bool wanted = atom_getlong(av) != 0;
+    if (c->isVisible() != wanted) c->toggleVisible();
+    return magnifier_result(VEK_ERR_NONE);
+}
+
 void *magnifier_objnew(t_symbol *, t_atom_long, t_atom *) {
     auto *x = static_cast<t_magnifier *>(object_alloc(magnifier_class));
     if (!x) return nullptr;
@@ -136,6 +204,13 @@
             c, attr_offset_new("floatingpatcherview", magnifier_sym("object"), 0, nullptr,
                                as_method(magnifier_setview<&t_magnifier::floatingpatcherview>),
                                magnifier_offset(&t_magnifier::floatingpatcherview)));
+        // These have no offset: the component holds the values.
+        class_addattr(c, attribute_new("mode", magnifier_sym("long"), 0,
+                                       as_method(magnifier_getmode),
+                                       as_method(magnifier_setmode)));
+        class_addattr(c, attribute_new("visible", magnifier_sym("long"), 0,
+                                       as_method(magnifier_getvisible),
+                                       as_method(magnifier_setvisible)));
         class_register(magnifier_sym("nobox"), c);
         magnifier_class = c;
     });
@@ -157,7 +232,11 @@
 void magnifier_toggle(t_object *app) {
     // If making the object fails, magnifier_one stays null and the next toggle tries again.
     if (!magnifier_one) magnifier_one = magnifier_new(app);
-    if (PatcherMagnifierComponent *c = magnifier_component(magnifier_one)) c->toggleVisible();
+    if (PatcherMagnifierComponent *c = magnifier_component(magnifier_one)) {
+        c->toggleVisible();
+        // The toggle does not pass through the attribute's setter, so its clients are told here.
+        object_attr_touch(magnifier_one, magnifier_sym("visible"));
+    }
 }
 
 t_object *magnifier_get() {
